The editor-opening and GEQ drag benchmarks report only a time, so a run where the channel or knob never moves looks like a fast one. Their results should show how often the channel changed, the knob moved and the slider was painted, and a missing editor frame should be reported as an error.

Both loops time an action and never look at its result. The editor loop calls open_editor with the next entry of inputs, and the GEQ loop sends a press, a move and a release to the slider and then calls repaint. If open_editor stopped changing the channel, or the slider ignored the move, the loop would do less work and the reported time would probably improve. Nothing in the output would tell that apart from a real gain.

I compare the state before and after each pass and report the result as a counter averaged over the iterations. For the editor, the state is current_channel() of the edit_cont_frame. For the slider, it is permille(), which is where the knob stands. I could count the fader's value_changed signal instead, but one drag may send it more than once, whereas the position answers the question directly. The knob position says nothing about drawing, so test::paint_counter is installed on the slider itself and counts its paint events. I prefer counters to failing the run on an unexpected value, because a figure with a wrong count is still useful for finding the cause.

The editor benchmark opens channel 0 first and then input 1, so the first pass should change the channel, and neighbouring entries of inputs differ, including 9 followed by 1. Working code should therefore give channel_changes of 1. If open_editor did nothing, the present loop would print only a short time, while the new one also prints 0. In the GEQ loop the first pass drags 40 pixels up and the next 40 pixels down, so knob_moves should be 1 unless the knob is stuck at an end of its travel. slider_paints should be at least 1, and 0 would mean that repaint drew nothing, for example on a hidden slider.

The frame lookup can return nullptr, so the editor benchmark now skips with an error in that case. The extra reads fall inside the timed loops, but they are probably negligible against figures in milliseconds. The paint counter is declared after the rig, so it is destroyed first, and Qt drops a destroyed event filter by itself. A check of this change should confirm that all three counters appear and that channel_changes and knob_moves are 1.

@@ -96,12 +96,22 @@
   window_rig rig;
   rig.nav().open_editor(kind_input, 0);
   QCoreApplication::processEvents();
+  const auto* frame = test::home_page<edit_cont_frame>(rig.nav(), page_edit_cont);
+  if (frame == nullptr) {
+    state.SkipWithError("no editor frame");
+    return;
+  }
   constexpr std::array<int, 6> inputs = {1, 2, 16, 5, 24, 9};
   std::size_t next = 0;
-  for (auto _ : state) {
+  int changes = 0;
+  for (auto _ : state) {
+    const int before = frame->current_channel();
     rig.nav().open_editor(kind_input, inputs[next]);
+    if (frame->current_channel() != before) ++changes;
     next = (next + 1) % inputs.size();
   }
+  // 1 when every pass opened another channel; less, and the time is of something else.
+  state.counters["channel_changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(editor_open_on_another_channel)->Unit(benchmark::kMillisecond);
 
@@ -159,15 +169,23 @@
   fader* f = e->geq_slider(5);
   const QPoint from = f->rect().center();
   int way = 1;
-  for (auto _ : state) {
+  int moves = 0;
+  test::paint_counter counter;
+  f->installEventFilter(&counter);
+  for (auto _ : state) {
+    const double before = f->permille();
     const QPoint to = from - QPoint(0, 40 * way);
     QTest::mousePress(f, Qt::LeftButton, {}, from);
     QMouseEvent move(QEvent::MouseMove, to, f->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f, &move);
     QTest::mouseRelease(f, Qt::LeftButton, {}, to);
     f->repaint();
+    if (f->permille() != before) ++moves;
     way = -way;
   }
+  // Per drag: below 1, some drags left the knob where it was or drew nothing.
+  state.counters["knob_moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+  state.counters["slider_paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(geq_drag_redrawn)->Unit(benchmark::kMillisecond);
 
